The client tests build their clients from an address and a port, so the client that takes over an already connected socket has no coverage here. Please cover it. Calls should travel on the very socket that was handed in. When the peer closes that socket, the client must not open another connection, and an unanswered at-most-once call must fail with a connection error. Destroying the client must close the socket promptly, whether or not a call is waiting. The termination notice should also identify the connection that served earlier calls. A regression in any of this would currently pass unnoticed.

Both fixtures make their client in the same way: `MakeClient` ends in a constructor call that takes a port, `port` in one fixture and `peer_.port()` in the other. `SunRpcClient` also has a public constructor that takes a connected socket, adopts it and never reconnects. A client built that way differs exactly where bugs are likely, in who owns the descriptor and in what happens once the connection is lost. I want the fixtures to offer this second way of making a client, and tests that pin down its behaviour.

The first need is a socket to hand over. `RawPeer` can connect, but it keeps its descriptor to itself, and changing that shared helper would reach beyond these tests. A small function here, `ConnectedSocket`, does the job. It connects a TCP socket to the loopback address, makes it non-blocking and returns it, or returns -1 after closing whatever it had opened.

I connect first and set `O_NONBLOCK` afterwards. The other order would make `connect` return with the attempt still in progress, and the helper would then have to poll for the result. A blocking connect to a listening loopback port normally finishes without waiting for an accept, so the raw peer can accept after the client has been built. The non-blocking mode itself matters because `SunRpcConnection` expects a connected, non-blocking socket.

I considered a socket pair, which needs no port. It has no TCP endpoints, however, and the endpoints are the best evidence that a call went over the socket I supplied. A real TCP connection also lets both existing servers play the other side unchanged, the `SunRpcServer` in one fixture and the raw peer in the other.

Each fixture gets a `MakeAdoptingClient` next to its ordinary helper. The alternative is a flag on `MakeClient`, but that would mix two constructors with different arguments in one function and make the existing calls harder to read. The new helpers use gtest assertions that return early, so the tests wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would carry on with a null `client_` after a failed connect.

For the normal path, the helper reads the socket's local endpoint before giving the socket away. After the handover the client owns the descriptor, and asking the kernel about it from the test thread would be a race in principle. The test then sends the arguments 20, 21 and 22 and expects 21, 22 and 23. It also requires each call's handle to carry the recorded local endpoint and the server's port.

The endpoint comparison is what gives that test its value. Suppose the adopted socket has local port 40000. A client that ignored it and opened its own connection would still return 21 for the argument 20, but its handle would normally show a different local port. Checking only the results would let that mistake through. Comparing local endpoints catches it, because two connections to the same server port cannot share a local endpoint.

The same test ends with the handle's liveness. It is live while the client exists and must not be live once `client_.reset()` returns. The call keeps the handle alive by shared pointer, so reading it after the client is gone is safe.

The loss of the connection needs the raw peer, because it can close at a chosen moment. One call is answered first, so the test holds a handle from the adopted connection. Two further calls are then sent and read by the peer before it closes. Reading both matters, since closing a socket with unread data can produce a reset, which is a different termination from an orderly close.

One of those two calls is at most once and has no deadline. Such a call fails with `kConnectionError` when its connection ends after it was written, so I can check its status exactly. The other is a plain call with a deadline of 2000 ms. It is the call that an ordinary client would write again over a new connection, which makes it the one that would provoke a forbidden reconnect. The retry delay is set to 1 ms, so that even a delayed attempt would fall inside the test's wait.

For the plain call I check that it completes once and that it does not count as answered, but not whether it ends as a connection error or as a timeout. The contract of the constructor says that the client never reconnects, and it does not say which of these two statuses such a call gets. The check that no connection arrives is `EXPECT_FALSE(peer_.Accept(1000))`, placed before the wait for the completions. A slow machine could at worst hide a late reconnect there; it could not make correct code fail.

The notifier in `TerminationLog` currently keeps the reason and counts non-null handles, and then drops the handle. For a handle whose id is 7, `connections_ended_` goes up by one and the 7 is lost, so a notice about the wrong connection looks the same as the right one. With `last_connection_id_`, that notice leaves 7 for the test to compare with the answered call's handle. A null handle, which means a failed attempt, leaves the value alone, and it starts at -1. The access takes the same mutex as the other fields, because notices may arrive on another thread.

Destruction is checked in two situations: a client that never sent a call, and one whose call the peer has read but not answered. The unused client is worth its own case because nothing but the constructor has touched the socket. In the second case the call must complete once with `kConnectionError`. In both cases the peer has to see the end of the stream.

`ReadCall` returns an empty string both at end of file and on a timeout, so comparing with an empty string alone would accept a leaked descriptor. I therefore give it 60000 ms and require the read to finish in under 30 seconds. A closed socket ends the read almost at once, while a leaked one would use up the whole minute and fail the time check. The wide margin keeps a loaded machine from failing the test by accident.

@@ -1,6 +1,8 @@
 #include "open_util/net/sunrpc_client.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -75,7 +77,13 @@
       std::lock_guard<std::mutex> lock(mu_);
       reasons_.push_back(reason);
       connections_ended_ += handle != nullptr;
+      if (handle != nullptr) last_connection_id_ = handle->connection_id();
     };
+  }
+  // The id of the established connection that ended last, -1 before any.
+  int64_t last_connection_id() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return last_connection_id_;
   }
   // Terminations of established connections (not of attempts).
   int connections_ended() const {
@@ -101,7 +109,26 @@
   mutable std::mutex mu_;
   std::vector<Reason::Type> reasons_;
   int connections_ended_ = 0;
+  int64_t last_connection_id_ = -1;
 };
+
+// A non-blocking TCP socket connected to 127.0.0.1:`port`, for a client to
+// adopt; -1 when it cannot be made.
+int ConnectedSocket(uint16_t port) {
+  const int sock = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (sock < 0) return -1;
+  sockaddr_in addr = {};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(port);
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (::connect(sock, reinterpret_cast<const sockaddr*>(&addr),
+                sizeof(addr)) != 0 ||
+      ::fcntl(sock, F_SETFL, O_NONBLOCK) != 0) {
+    ::close(sock);
+    return -1;
+  }
+  return sock;
+}
 
 // A client against a SunRpcServer on 127.0.0.1 whose handler either
 // answers at once or holds the calls for the test to answer.
@@ -149,6 +176,17 @@
     params.termination_notifier = terminations_.Notifier();
     client_ = std::make_unique<SunRpcClient>(ed_, Ip6Address("127.0.0.1"),
                                              port, params);
+  }
+
+  // Makes client_ over a socket already connected to the server; *local
+  // receives the socket's own endpoint.
+  void MakeAdoptingClient(TcpEndpoint* local) {
+    SunRpcClient::Params params;
+    params.termination_notifier = terminations_.Notifier();
+    const int sock = ConnectedSocket(server_->listen_port());
+    ASSERT_GE(sock, 0);
+    ASSERT_TRUE(GetSocketTcpEndpoint(sock, /*peer=*/false, local));
+    client_ = std::make_unique<SunRpcClient>(ed_, sock, params);
   }
 
   // Sends procedure 1 with `arg`; the result goes to results_[slot].
@@ -207,6 +245,31 @@
   // IPv4 endpoints read from the socket keep their byte order.
   EXPECT_TRUE(call->tcp_conn_handle()->local_tcp_endpoint().ip6_addr().ip6_addr_int() ==
               Ip6Address("127.0.0.1").ip6_addr_int());
+}
+
+// A client made over a connected socket sends its calls on that very
+// socket, not on a connection of its own, and ends it when destroyed.
+TEST_F(SunRpcClientTest, AdoptedSocketCarriesTheCalls) {
+  TcpEndpoint local;
+  ASSERT_NO_FATAL_FAILURE(MakeAdoptingClient(&local));
+  std::vector<SunRpc::Ptr> calls;
+  for (uint32_t i = 0; i < 3; ++i) calls.push_back(Send(20 + i, 0, i));
+  ASSERT_TRUE(recorder_.WaitFor(3));
+  for (uint32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(recorder_.StatusOf(calls[i]->sunrpc_id()),
+              Status::kResponseParsed);
+    EXPECT_EQ(recorder_.ResultOf(calls[i]->sunrpc_id()), 21 + i);
+    const TcpConnectionHandle::PtrConst handle = calls[i]->tcp_conn_handle();
+    ASSERT_TRUE(handle);
+    EXPECT_TRUE(handle->local_tcp_endpoint() == local)
+        << handle->local_tcp_endpoint().ToString() << " is not "
+        << local.ToString();
+    EXPECT_EQ(handle->remote_tcp_endpoint().port(), server_->listen_port());
+    EXPECT_TRUE(handle->is_live());
+  }
+  client_.reset();
+  EXPECT_FALSE(calls[0]->tcp_conn_handle()->is_live());
 }
 
 TEST_F(SunRpcClientTest, TenCallsBeforeConnectWrittenInOrderAnsweredInReverse) {
@@ -528,6 +591,16 @@
     params.termination_notifier = terminations_.Notifier();
     client_ = std::make_unique<SunRpcClient>(ed_, Ip6Address("127.0.0.1"),
                                              peer_.port(), params);
+  }
+
+  // Makes client_ over a socket already connected to the peer, which has
+  // still to accept it.
+  void MakeAdoptingClient() {
+    SunRpcClient::Params params;
+    params.termination_notifier = terminations_.Notifier();
+    const int sock = ConnectedSocket(peer_.port());
+    ASSERT_GE(sock, 0);
+    client_ = std::make_unique<SunRpcClient>(ed_, sock, params);
   }
 
   SunRpc::Ptr Send(uint32_t arg, int slot, int32_t timeout_msecs = 0,
@@ -868,6 +941,64 @@
   EXPECT_EQ(recorder_.ResultOf(call->sunrpc_id()), 2U);
 }
 
+// A client over an adopted socket never connects again: once the peer has
+// closed the socket, the calls awaiting replies end unanswered and no new
+// connection reaches the peer, though it still listens.
+TEST_F(SunRpcClientRawPeerTest, AdoptedSocketClosedByThePeerIsNotReplaced) {
+  FLAGS_sunrpc_client_retry_connect_msecs = 1;
+  ASSERT_NO_FATAL_FAILURE(MakeAdoptingClient());
+  ASSERT_TRUE(peer_.Accept());
+  const SunRpc::Ptr answered = Send(1, 0);
+  Reply(XidOf(peer_.ReadCall()), 2);
+  ASSERT_TRUE(recorder_.WaitFor(1));
+  EXPECT_EQ(recorder_.StatusOf(answered->sunrpc_id()), Status::kResponseParsed);
+  ASSERT_TRUE(answered->tcp_conn_handle());
+
+  const SunRpc::Ptr once = Send(2, 1, 0, /*at_most_once=*/true);
+  // The call that a client able to reconnect would write again.
+  const SunRpc::Ptr plain = Send(3, 2, 2000);
+  // Read both: a close with a call unread would be a reset.
+  EXPECT_NE(peer_.ReadCall(), "");
+  EXPECT_NE(peer_.ReadCall(), "");
+  peer_.CloseConnection();
+  EXPECT_FALSE(peer_.Accept(1000)) << "the client connected again";
+  ASSERT_TRUE(recorder_.WaitFor(3));
+  EXPECT_EQ(recorder_.StatusOf(once->sunrpc_id()), Status::kConnectionError);
+  EXPECT_NE(recorder_.StatusOf(plain->sunrpc_id()), Status::kResponseParsed);
+  EXPECT_EQ(recorder_.CountOf(once->sunrpc_id()), 1);
+  EXPECT_EQ(recorder_.CountOf(plain->sunrpc_id()), 1);
+  EXPECT_TRUE(terminations_.WaitFor(Reason::kTerminatedByPeer, 1));
+  EXPECT_EQ(terminations_.connections_ended(), 1);
+  EXPECT_EQ(terminations_.last_connection_id(),
+            answered->tcp_conn_handle()->connection_id());
+}
+
+// The adopted socket is the client's to close, used or not.
+TEST_F(SunRpcClientRawPeerTest, DestructionClosesTheAdoptedSocket) {
+  for (const bool call_awaited : {false, true}) {
+    SCOPED_TRACE(call_awaited);
+    ASSERT_NO_FATAL_FAILURE(MakeAdoptingClient());
+    ASSERT_TRUE(peer_.Accept());
+    SunRpc::Ptr call;
+    if (call_awaited) {
+      call = Send(1, 0);
+      ASSERT_NE(peer_.ReadCall(), "");
+    }
+    client_.reset();
+    // End of file, not the end of the wait: however slow the machine, long
+    // before its 60 s.
+    const int64_t start = MonotonicTime::NowUsecs();
+    EXPECT_EQ(peer_.ReadCall(60000), "");
+    EXPECT_LT(MonotonicTime::NowUsecs() - start, 30000000);
+    if (call_awaited) {
+      ASSERT_TRUE(recorder_.WaitFor(1));
+      EXPECT_EQ(recorder_.StatusOf(call->sunrpc_id()),
+                Status::kConnectionError);
+      EXPECT_EQ(recorder_.CountOf(call->sunrpc_id()), 1);
+    }
+  }
+}
+
 // 8 threads x 1000 calls on one client; the server answers from a pool in
 // random order and is restarted once on the same port midway. Every call
 // completes exactly once, with its own result.
